A quoted include that starts with ./ or ../ is checked as written, so it matches no folder prefix and can cross the layer order unnoticed. Judge such includes by the file they reach from the including file's folder, so that the rules hold for them too.

The rules are plain prefix tests on paths relative to the source root, so they depend on targetOf returning such a path. Today it does that for a quoted name without a folder, which it puts beside the including file. Any name that contains a slash is returned unchanged, because it is assumed to start at the source root. That assumption is wrong for a name that starts with ./ or ../, which the compiler normally looks up from the includer's folder first. The string that comes back then starts with a dot, and no prefix such as game/ or host/ can match it.

Take game/levels/morning/A.cpp with the include "../evening/B.h". At present targetOf returns "../evening/B.h", which does not look like a level path at all, although a level must never include another level. With the change it returns "game/levels/evening/B.h", which the prefix tests can judge. Likewise, "./B.h" in game/kit/A.cpp comes back as "./B.h" now and becomes "game/kit/B.h", the same target that "B.h" already gets.

I could report every dotted include as a breach, but that would forbid harmless ones such as "../core/C.h" from the kit, and the layer order says nothing about spelling. Resolving the name keeps the rules as they are. I join the name to the includer's folder and let lexically_normal fold the steps. It works on the text alone, so breach still needs no files on disk, and generic_string keeps the forward slashes that the prefixes expect. Angled names and quoted names like "engine/B.h" still return as written.

A name that climbs above the source root keeps a leading ../ after normalising and so still matches no prefix, which is right for a file outside the tree. Tests should pin one forbidden and one allowed ../ include, plus a ./ neighbour. LayeringTest also passes each include it finds in the source folders to breach, so a dotted include that crosses a layer there would now show up. I still have to check whether the tree has one.

@@ -3,7 +3,8 @@
  * includesUnder() walks a folder and lists each include with its file, line, name and form.
  * breach() takes one such include and returns the broken rule as text, or an empty string when it
  * is allowed. Both work on paths relative to the source root with forward slashes, since the rules
- * are plain prefix tests.
+ * are plain prefix tests. A quoted name that starts with ./ or ../ is therefore resolved against the
+ * folder of the including file before it is judged.
  */
 #include "Layering.h"
 
@@ -35,13 +36,17 @@
 }
 
 // The name as a path from the source root: quoted names without a folder are the includer's
-// neighbours.
+// neighbours, and quoted names that start with ./ or ../ are followed from the includer's folder.
 std::string targetOf(const std::string& file, const std::string& name, bool angled) {
-    // In game/kit/A.cpp, "B.h" becomes game/kit/B.h, while "engine/B.h" and angled names stay as
-    // written.
-    if (angled || name.find('/') != std::string::npos) return name;
+    // In game/kit/A.cpp, "B.h" becomes game/kit/B.h and "../core/C.h" becomes game/core/C.h, while
+    // "engine/B.h" and angled names stay as written.
+    if (angled) return name;
+    const bool dotted = startsWith(name, "./") || startsWith(name, "../");
+    if (!dotted && name.find('/') != std::string::npos) return name;
     std::size_t slash = file.rfind('/');
-    return slash == std::string::npos ? name : file.substr(0, slash + 1) + name;
+    const std::string joined = slash == std::string::npos ? name : file.substr(0, slash + 1) + name;
+    // Purely textual, so the target need not exist on disk.
+    return std::filesystem::path(joined).lexically_normal().generic_string();
 }
 
 }  // namespace
